On a processor with AVX-512, the whole-frame comparison on the benchmark pictures checks the standard stages only against the widest lanes the machine has. The 256-bit stages, which the test is about, then get no whole-frame check unless someone runs it with KAZ_LANES=avx2. One ordinary run should compare both the 256-bit and the widest decoder with the standard one, and a mismatch should say which lanes drew it.

BenchmarkPicturesMatchTheStandardStages makes two decoders. `standard` is built while StandardLanes holds KAZ_LANES at "sse2", and `wide` is built afterwards with the environment as the user left it. So `wide` means whatever widest_pixel_lanes() picks, and not necessarily 256-bit lanes. The program has three levels: standard, wide (AVX2) and widest (AVX-512 where a variant has such a stage). On an AVX-512 machine with KAZ_LANES unset, the second decoder runs at the widest level. If the high colour variants have a 512-bit stage, which is probably so, a fault in the 256-bit one passes this test unnoticed.

The environment variable is the right lever, because FrameDecoder has no parameter for the lanes and its choice is made when the decoder is set up. KAZ_LANES=avx2 is already an accepted value that keeps the 256-bit stages. StandardLanes does all the saving and restoring that I need, and only the "sse2" in its constructor is fixed. I therefore let the guard take the level as an argument and rename it LanesLimit, since it no longer always means the standard stages. A second guard class would repeat the same getenv and setenv handling. Driving StripDecoder directly would allow setting `lanes` by hand, but it would bypass the whole-frame path that this test exists to cover.

The test then holds three decoders: one made under "sse2", one under "avx2" and one with no limit. Each record is decoded once by the standard decoder for each variant, and both other decoders are compared with that surface. With KAZ_LANES unset on an AVX-512 processor, the present lines compare sse2 with the widest level only, while the new lines compare sse2 with 256-bit and sse2 with widest. If the 256-bit stage alone drew a wrong byte in "bars and text" at finer 3, the present test would pass there. The new one fails with a message that ends in "256-bit lanes".

On a processor with AVX2 but no AVX-512, the two compared decoders run the same stages. The second comparison is then redundant but harmless, and it costs one more decode per record and variant. I prefer that to a condition that decides when the levels differ. If the user has already set KAZ_LANES=avx2, each guard restores that value when its scope ends, so the unlimited decoder also runs at 256 bits. With KAZ_LANES=sse2 the test still skips before any guard is made, so the "avx2" limit never overrides a user's request for the standard stages.

Each guard stays in its own block, so that the saved value is back before the next decoder is made. Every compared decode gets a fresh Surface, because decode draws over a surface that already has the frame's shape, and leftover bytes from one decoder could hide pixels that the next one fails to draw. The status check names the lanes as well, so a failed decode is as easy to place as a wrong picture.

@@ -63,14 +63,15 @@
 }
 #endif
 
-// KAZ_LANES=sse2 while a decoder is made keeps its standard stages.
-class StandardLanes {
+// Holds KAZ_LANES at `level` while a decoder is made: "sse2" keeps its
+// standard stages, "avx2" its 256-bit ones.
+class LanesLimit {
 public:
-    StandardLanes() {
+    explicit LanesLimit(const char* level) {
         if (const char* v = std::getenv("KAZ_LANES")) saved_ = v;
-        setenv("KAZ_LANES", "sse2", 1);
-    }
-    ~StandardLanes() {
+        setenv("KAZ_LANES", level, 1);
+    }
+    ~LanesLimit() {
         if (saved_) {
             setenv("KAZ_LANES", saved_->c_str(), 1);
         } else {
@@ -84,25 +85,40 @@
 
 TEST(HighColourWide, BenchmarkPicturesMatchTheStandardStages) {
     if (!has_wide_lanes()) GTEST_SKIP() << "no 256-bit lanes on this processor (or KAZ_LANES=sse2)";
-    std::optional<FrameDecoder> standard;
+    std::optional<FrameDecoder> standard, wide;
     {
-        StandardLanes keep;
+        LanesLimit limit("sse2");
         standard.emplace();
     }
-    FrameDecoder wide;
+    {
+        LanesLimit limit("avx2");
+        wide.emplace();
+    }
+    FrameDecoder widest;  // the same stages as `wide` where the processor has no wider lanes
     ASSERT_TRUE(standard->set_version(stream::version_3_0));
-    ASSERT_TRUE(wide.set_version(stream::version_3_0));
+    ASSERT_TRUE(wide->set_version(stream::version_3_0));
+    ASSERT_TRUE(widest.set_version(stream::version_3_0));
+    struct Compared {
+        const char* lanes;
+        FrameDecoder* decoder;
+    };
+    const std::array<Compared, 2> compared{Compared{"256-bit", &*wide}, Compared{"widest", &widest}};
     for (unsigned content = 0; content < testing::content_count; ++content) {
         for (const int finer : {0, 3}) {
             testing::EncodedStream encoded;
             ASSERT_TRUE(testing::encode_stream(content, finer, encoded, 2));
             for (const auto& record : encoded.records) {
                 for (const OutputVariant v : high_colour_variants) {
-                    Surface expected, drawn;
+                    Surface expected;
                     ASSERT_EQ(standard->decode_record(record, nullptr, v, &expected), FrameStatus::decoded);
-                    ASSERT_EQ(wide.decode_record(record, nullptr, v, &drawn), FrameStatus::decoded);
-                    EXPECT_TRUE(expected.bytes == drawn.bytes)
-                        << testing::content_names[content] << ", finer " << finer << ", variant " << int(v);
+                    for (const Compared& c : compared) {
+                        Surface drawn;
+                        ASSERT_EQ(c.decoder->decode_record(record, nullptr, v, &drawn), FrameStatus::decoded)
+                            << c.lanes << " lanes";
+                        EXPECT_TRUE(expected.bytes == drawn.bytes)
+                            << testing::content_names[content] << ", finer " << finer << ", variant " << int(v)
+                            << ", " << c.lanes << " lanes";
+                    }
                 }
             }
         }
